The signal zone spells out the red, yellow and green lamps by hand wherever it handles them: reading which one is lit, mirroring it on the driving screen, switching the glare and forcing green. The enter and leave handling also repeats the test for a level without road rules before each call. Nothing ties a junction lamp to its display lamp, so a later change has to be made in several spots that can drift apart. Please state that knowledge once and simplify the handlers around it. What the player sees and hears, and the order in which lamps switch, must stay the same.

The zone deals with three colours, and each colour exists twice: as a lamp object of the junction, held in the fields Red, Yellow and Green, and as a part of the driving screen, named by SignalRed, SignalYellow and SignalGreen. The present code never states that pairing as such. It follows only from the branches of OnTriggerStay, where Lit(Red) leads to Display with SignalRed, Lit(Yellow) to SignalYellow and Lit(Green) to SignalGreen.

The same three colours are then listed again in other places. Display has its own list of the three screen parts, Glare has a list of pointers to the three fields, and ForceGreen names each field in a separate call to Light. These lists agree today, but only because someone kept them in step. None of them is wrong, so this is a matter of structure and not of a bug.

The second repetition is the guard for a missing level. LevelLink::Find returns nullptr when there is no level or the level lacks the road rules part, and the caller is meant to skip the step. OnTriggerStay tests the pointer before showing the signal display and again before setting the countdown, Display tests it once more, and OnTriggerExit tests it twice. The conditions that matter for the game, such as which lamp is lit, sit between these tests and are harder to read for it.

I settle the first point with a small constant table, kLamps. Each entry holds a pointer to member for the lamp field and the matching RoadRulesScreen value. The three fields are public members of TrafficLightStatus, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is. That matters because the fields are bound by name for scenes, and replacing them with an array member would reach far beyond this clean-up.

The order of the table carries meaning. The present if / else chain asks for red first, then yellow, then green, so red wins if two lamps happen to be active together. A helper, LitLamp, walks the table in that order and returns the screen value of the first active lamp, or an empty optional if none is active. Update and OnTriggerExit ask only about red, and because red is the first entry, comparing the result with SignalRed gives exactly the answer that Lit(Red) gives now. An empty lamp reference is still treated as not lit.

For the second point I wrap the level pointer in a file-local class, DrivingScreen, with one method for each thing the zone asks of the screen: showing the signal display, lighting one of its lamps, setting the countdown and giving the warning. The null test lives in those methods. An early return from the handler when no level is found would be shorter, but it would be wrong: without a level the zone still has to set oneTime, force the lamps green, switch the glare and play the penalty sound.

Take a bus in the zone with Red and Yellow both active and time at 7.4. The present code enters the red branch, calls ShowRoadRulesScreen with true for SignalRed and false for SignalYellow and SignalGreen, and then passes "07" to SetSignalTime, since the countdown is rounded and padded to two digits. With the table, LitLamp stops at the first entry and returns SignalRed, LightLamp makes the same three calls in the same order, and SetCountdown passes on the same "07". Yellow is ignored in both versions.

Now take a zone where oneTime is already true and the junction has moved on to Yellow. Today the display is first set to yellow, then ForceGreen switches the junction lamps, and then the display is set to green, which makes six lamp calls on the screen. The new handler keeps both steps: it lights SignalYellow because that is what LitLamp returns, and the oneTime block that follows forces green and lights SignalGreen. I could skip the first step as redundant, but that would change the calls the level receives, and this work has no reason to do so.

ForceGreen needs some care. It now activates Green before it deactivates Yellow and Red, and SetActive can run activation callbacks, so the order may be observable to components on those lamps. A plain forward loop over the table would put out red first. I therefore go through the table from the back, which gives Green, Yellow, Red as today, and a comment says why. std::for_each with std::rbegin and std::rend does this with the standard library alone.

The two places that turn everything green do so in opposite orders: the oneTime block forces the lamps and then updates the display, while the alwaysGreen block updates the display first. Folding them into one shared step is tempting, but it would reorder one of them, and they also run under different conditions, since alwaysGreen applies to any collider. I leave both blocks in place and only change how they address the screen.

One small difference remains inside OnTriggerStay. CountdownText is now evaluated at red even when no level is present, and the text is then dropped by SetCountdown. It is a static function of the seconds alone, so the extra call cannot alter the zone, and formatting a few characters costs next to nothing. I prefer that to exposing the null test to the handler again.

Other details carry over unchanged. Glare still skips an empty lamp reference and a lamp without children, because GetChild(0) needs one. The exit condition keeps doNotCheck and zoneOn next to the red test, and the message text and its second argument, true, are the same, so the instruction still closes by itself. When no lamp is lit and oneTime is not set, the player branch leaves the display's three lamps as they were, because the optional is empty and LightLamp is not called.

Since behaviour is meant to stay put, tests should pin down the parts a table could get wrong. One case should light Red and Yellow together and expect SignalRed on the display. Another should start with oneTime set and Yellow lit and expect the junction and the display to end on green. A third should run the player's stay and exit without a level and expect the green hold, the glare and the release of oneTime to work as before. A zone with one lamp reference left empty is worth a case as well, because every loop over the table that uses the lamp fields has to skip it.

@@ -7,9 +7,13 @@
  */
 #include "game/world/roadrules/TrafficLightStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -22,19 +26,51 @@
 
 namespace {
 
-bool Lit(const engine::Ref<engine::GameObject>& lamp) { return lamp && lamp->activeSelf(); }
+// A lamp of the junction and the lamp of the display that mirrors it.
+struct SignalLamp {
+  engine::Ref<engine::GameObject> TrafficLightStatus::*field;
+  RoadRulesScreen screen;
+};
 
-void Light(const engine::Ref<engine::GameObject>& lamp, bool on) {
-  if (lamp) lamp->SetActive(on);
+// In the order they are read: if several lamps are lit, the first of them counts.
+constexpr SignalLamp kLamps[] = {
+    {&TrafficLightStatus::Red, RoadRulesScreen::SignalRed},
+    {&TrafficLightStatus::Yellow, RoadRulesScreen::SignalYellow},
+    {&TrafficLightStatus::Green, RoadRulesScreen::SignalGreen},
+};
+
+// The junction's lit lamp, named by its counterpart on the display; empty if none is lit.
+std::optional<RoadRulesScreen> LitLamp(const TrafficLightStatus& zone) {
+  for (const SignalLamp& each : kLamps)
+    if (const auto& lamp = zone.*each.field; lamp && lamp->activeSelf()) return each.screen;
+  return std::nullopt;
 }
 
-// Lights one lamp of the display and puts out the other two, so a change of colour leaves no old
-// lamp showing.
-void Display(RoadRulesLevel* level, RoadRulesScreen lit) {
-  if (level == nullptr) return;
-  for (RoadRulesScreen lamp : {RoadRulesScreen::SignalRed, RoadRulesScreen::SignalYellow, RoadRulesScreen::SignalGreen})
-    level->ShowRoadRulesScreen(lamp, lamp == lit);
-}
+// What the zone shows on the level's driving screen. Without a level that has one, the calls do
+// nothing.
+class DrivingScreen {
+ public:
+  explicit DrivingScreen(const engine::World& world) : level_(LevelLink::Find<RoadRulesLevel>(world)) {}
+
+  void ShowSignal(bool shown) const {
+    if (level_ != nullptr) level_->ShowRoadRulesScreen(RoadRulesScreen::Singal, shown);
+  }
+  // Lights one lamp of the display and puts out the other two, so a change of colour leaves no old
+  // lamp showing.
+  void LightLamp(RoadRulesScreen lit) const {
+    if (level_ == nullptr) return;
+    for (const SignalLamp& each : kLamps) level_->ShowRoadRulesScreen(each.screen, each.screen == lit);
+  }
+  void SetCountdown(std::string text) const {
+    if (level_ != nullptr) level_->SetSignalTime(std::move(text));
+  }
+  void Warn(std::string text) const {
+    if (level_ != nullptr) level_->GiveInstruction(std::move(text), true);
+  }
+
+ private:
+  RoadRulesLevel* level_;
+};
 
 }  // namespace
 
@@ -51,45 +87,40 @@
 void TrafficLightStatus::Start() { Glare(false); }
 
 void TrafficLightStatus::Update() {
-  if (Lit(Red)) time -= engine::Component::time().deltaTime();
+  if (LitLamp(*this) == RoadRulesScreen::SignalRed) time -= engine::Component::time().deltaTime();
 }
 
 void TrafficLightStatus::OnTriggerStay(engine::Collider& other) {
-  RoadRulesLevel* level = LevelLink::Find<RoadRulesLevel>(world());
+  const DrivingScreen screen(world());
   if (other.gameObject().CompareTag("Player")) {
-    if (level != nullptr) level->ShowRoadRulesScreen(RoadRulesScreen::Singal, true);
-    if (Lit(Red)) {
-      Display(level, RoadRulesScreen::SignalRed);
-      if (level != nullptr) level->SetSignalTime(CountdownText(time));
-    } else if (Lit(Yellow)) {
-      Display(level, RoadRulesScreen::SignalYellow);
-    } else if (Lit(Green)) {
-      Display(level, RoadRulesScreen::SignalGreen);
-      oneTime = true;
-    }
+    screen.ShowSignal(true);
+    const std::optional<RoadRulesScreen> lit = LitLamp(*this);
+    if (lit) screen.LightLamp(*lit);
+    if (lit == RoadRulesScreen::SignalRed) screen.SetCountdown(CountdownText(time));
+    if (lit == RoadRulesScreen::SignalGreen) oneTime = true;
     // Also runs at the steps after green was seen, so a lamp that changed in between is put back
     // to green before the bus can leave at red.
     if (oneTime) {
       ForceGreen();
-      Display(level, RoadRulesScreen::SignalGreen);
+      screen.LightLamp(RoadRulesScreen::SignalGreen);
     }
     Glare(true);
   }
   // Outside the player test, so any collider that raises this event turns the lamps green, traffic
   // included.
   if (alwaysGreen) {
-    Display(level, RoadRulesScreen::SignalGreen);
+    screen.LightLamp(RoadRulesScreen::SignalGreen);
     ForceGreen();
   }
 }
 
 void TrafficLightStatus::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
-  RoadRulesLevel* level = LevelLink::Find<RoadRulesLevel>(world());
-  if (level != nullptr) level->ShowRoadRulesScreen(RoadRulesScreen::Singal, false);
+  const DrivingScreen screen(world());
+  screen.ShowSignal(false);
   // A zone switched off by its junction lets the bus go unjudged: the bus did not drive out.
-  if (Lit(Red) && !doNotCheck && zoneOn()) {
-    if (level != nullptr) level->GiveInstruction("YOU HAVE BROKEN THE SIGNEL!!!", true);
+  if (LitLamp(*this) == RoadRulesScreen::SignalRed && !doNotCheck && zoneOn()) {
+    screen.Warn("YOU HAVE BROKEN THE SIGNEL!!!");
     if (SoundManager::Instance) SoundManager::Instance->PlaySingleSFX(SoundType::CurrencyItemPurchase);
   }
   Glare(false);
@@ -101,14 +132,16 @@
 // The glare is the lamp's first child, and a lamp without children is skipped because GetChild(0)
 // needs one.
 void TrafficLightStatus::Glare(bool on) {
-  for (const auto* lamp : {&Red, &Yellow, &Green})
-    if (*lamp && (*lamp)->transform().childCount() > 0) (*lamp)->transform().GetChild(0).gameObject().SetActive(on);
+  for (const SignalLamp& each : kLamps)
+    if (const auto& lamp = this->*each.field; lamp && lamp->transform().childCount() > 0)
+      lamp->transform().GetChild(0).gameObject().SetActive(on);
 }
 
+// Goes through the lamps from the back, so that green is lit before the other two are put out.
 void TrafficLightStatus::ForceGreen() {
-  Light(Green, true);
-  Light(Yellow, false);
-  Light(Red, false);
+  std::for_each(std::rbegin(kLamps), std::rend(kLamps), [this](const SignalLamp& each) {
+    if (const auto& lamp = this->*each.field) lamp->SetActive(each.screen == RoadRulesScreen::SignalGreen);
+  });
 }
 
 // A zone with no collider of its own counts as switched on, so its exits are still judged.
